Several zoom tests cannot notice an error in the vertical half of the view, or in the origin at all. The view history walk uses a vertical origin of zero throughout. Reset and the pop back to the base view start from an origin that is already zero. Extent is tried only where the width decides the zoom, and the zoom window only with horizontal scrolling between its two clicks. These tests should start from views where a wrong origin, vertical offset or vertical fit makes them fail. The existing checks stay, and the program's behaviour does not change.

The weakness is in the starting values, not in the assertions. `expectView` compares the zoom and both origins, but a comparison with zero proves little when the origin was zero before the command ran. A command that forgot to assign `originy` would pass such a check. I want each affected test to begin somewhere the expected result is not already true.

The history walk shows this most plainly. The loop sets `originx = k` after each zoom-in and leaves `originy` alone, and the walk back expects `expectView(std::pow(2.0, k + 1), k, 0.0)`. At k = 8 that is zoom 512 at (8, 0), so a pop that never touched `originy` would pass. With `originy = 2.0 * k` the same step expects (8, 16). If the pop left `originy` alone, it would still hold 20 from the last zoom-in, and the check would fail. Doubling also keeps the two coordinates different for every k above zero, so a swap of the two shows up as well.

The pop from a single recorded step has the same flaw. The test resets, zooms out, zooms in to 1.5 and then expects zoom 1 at (0, 0), but no line between the reset and the pop moves the origin. I set it to (15, 10) just before the pop, so the final `expectView(1.0, 0.0, 0.0)` needs the pop to put both values back. I assign the fields directly, because the history test already does that with `originx`.

For Reset, the present lines zoom in twice and then change only `scrollx`. The origin is probably (0, 0) at that point, so both the expected base view and the `level.originx` check on the history hold whether or not Reset clears an origin. Starting from `setView(1.0, 40.0, 25.0, 0, 0)` makes the two zoom-ins end at zoom 4 with origin (40, 25), and the first recorded level then has 40 as its `originx`. I assert both before Reset runs, so that a later change in the preparation cannot quietly make the test empty again. The vertical offset gets its own value, 20, beside the horizontal 30, and is expected to survive Reset in the same way.

Extent takes the smaller of two quotients. At the fixture's 794 x 600 client size these are 777 / 1174, about 0.66, and 584 / 768, about 0.76, so the width decides. An implementation that ignored the height would pass. With a client height of 300 the vertical quotient becomes 284 / 768, about 0.37, and now the height decides, while the width alone would still give 0.66. I go back to a non-zero view before this second Extent so that its origin checks mean something, and I restore the height to 600 before the imperial part, whose expected value is based on the width.

The zoom window test scrolls between the two clicks, but only across: `scrollx` goes from 60 to 80 while `scrolly` stays 30. The claim that the first corner stays on its drawing point is therefore tested in one direction. If the program used the present `scrolly` for the first corner instead of the one at the first click, the result would be the same today.

I turn that test into three cases. The horizontal case keeps its present expectation, zoom 15. In the vertical case `scrolly` goes from 30 to 70. The first corner stays at (130, 105) and the far one is at (170, 165), so the window is 40 x 60. The quotients are 19.85 and 10, which gives zoom 10 and the origin (130 - 6, 105 - 7) = (124, 98). If the first corner moved with the scroll, its vertical position would be 125 and the height 40, and the zoom would come out as 15.

The third case scrolls both ways, to 80 and 70, and gives zoom 10 at (122, 98). It catches a mix-up between the two offsets that the single-direction cases could miss. I considered a second test for the vertical scroll, but it would repeat the same corner arithmetic, and a table with `SCOPED_TRACE` still names the failing case. Each round begins with Reset and the same `setView`, so no case depends on the view left by the one before.

I prefer changing the preparation to writing more assertions after the old steps. Further comparisons with zero would have the same flaw, whereas a non-zero start makes the existing comparisons effective. For the new Extent value I use a tolerance of 1e-9, as the imperial check beside it does, because 38.4 has no exact binary form. The zoom window figures stay with `expectView`, and the new ones are whole numbers.

The new expectations follow from the arithmetic written in the comments and from the rule that horizontal and vertical are treated alike. What still has to be checked is a run against the program. If one of the new checks fails there, it probably points to a real asymmetry in the zoom commands, and the expectation should not be weakened to hide it.

@@ -72,6 +72,8 @@
     f().Unzoom1->Click();
     f().x151->Click();
     EXPECT_EQ(f().zoom, 1.5);
+    f().originx = 15.0; // off the base view, so that the pop has an origin to put back
+    f().originy = 10.0;
     EXPECT_EQ(f().zoomhistorycount, 1);
     f().Unzoom1->Click();
     expectView(1.0, 0.0, 0.0);
@@ -90,7 +92,8 @@
     f().originx = 0.0;
     for (int k = 1; k <= 10; ++k) {
         f().x151->Click();
-        f().originx = k; // each recorded view has its own origin
+        f().originx = k; // each recorded view has its own origin, another one down than across
+        f().originy = 2.0 * k;
     }
     EXPECT_EQ(f().zoomhistorycount, 10);
     EXPECT_EQ(ViewHistory[9].zoom, 1.0) << "the base view is never overwritten";
@@ -98,7 +101,7 @@
     for (int k = 8; k >= 0; --k) {
         SCOPED_TRACE(k);
         f().Unzoom1->Click();
-        expectView(std::pow(2.0, k + 1), k, 0.0);
+        expectView(std::pow(2.0, k + 1), k, 2.0 * k);
         EXPECT_EQ(f().zoomhistorycount, k + 1);
     }
     f().Unzoom1->Click();
@@ -119,6 +122,15 @@
     EXPECT_EQ(f().scrolly, 7);
     EXPECT_EQ(f().zoomhistorycount, 1);
 
+    // In a low window the height decides: 284 / (38.4 x 20) is the smaller one.
+    setView(3.0, 40.0, 25.0, 12, 7);
+    f().ClientHeight = 300;
+    f().Extent1->Click();
+    EXPECT_NEAR(f().zoom, 284.0 / (38.4 * 20.0), 1e-9);
+    EXPECT_EQ(f().originx, 0.0);
+    EXPECT_EQ(f().originy, 0.0);
+    f().ClientHeight = 600;
+
     f().imperialfunc(&f());
     f().Extent1->Click();
     // The same sheet in inches, at 50 pixels to the inch.
@@ -143,9 +155,14 @@
 }
 
 TEST_F(ViewTest, ResetReturnsToTheBaseViewAndEmptiesTheHistory) {
-    f().x151->Click();
-    f().x151->Click();
+    // Off the base view across and down, in the view shown and in the recorded ones.
+    setView(1.0, 40.0, 25.0, 0, 0);
+    f().x151->Click();
+    f().x151->Click();
+    expectView(4.0, 40.0, 25.0);
+    EXPECT_EQ(ViewHistory[0].originx, 40.0);
     f().scrollx = f().scrollxprev = 30;
+    f().scrolly = f().scrollyprev = 20;
     f().Window2->Click();
     const std::string tip = f().StaticText4->Caption();
     f().Reset1->Click();
@@ -156,6 +173,7 @@
         EXPECT_EQ(level.originx, 0.0);
     }
     EXPECT_EQ(f().scrollx, 30);
+    EXPECT_EQ(f().scrolly, 20);
     EXPECT_TRUE(f().zoomwin) << "Reset leaves an armed zoom window armed";
     EXPECT_EQ(f().StaticText4->Caption(), tip);
 }
@@ -261,16 +279,34 @@
 }
 
 TEST_F(ViewTest, TheZoomWindowCountsScrollingAndTheViewAlreadyShown) {
-    setView(2.0, 50.0, 40.0, 60, 30);
-    f().Window2->Click();
-    click(100, 100);
-    // The view scrolls between the two clicks: the first corner stays on its drawing point.
-    f().scrollx = f().scrollxprev = 80;
-    click(180, 180);
-    // Corners in view pixels: (100 + 60) / 2 + 50 = 130 and (180 + 80) / 2 + 50 = 180 across,
-    // (100 + 30) / 2 + 40 = 105 and (180 + 30) / 2 + 40 = 145 down; the smaller of 794 / 50 and
-    // 600 / 40 is 15, and the corner comes to the top left of the scrolled canvas.
-    expectView(15.0, 130.0 - 80.0 / 15.0, 105.0 - 30.0 / 15.0);
+    struct Case {
+        const char* name;
+        int32_t sx, sy; // the scroll offsets at the second click
+        double zoom, ox, oy;
+    };
+    // Corners in view pixels: the first is (100 + 60) / 2 + 50 = 130 across and
+    // (100 + 30) / 2 + 40 = 105 down, the second (180 + sx) / 2 + 50 and (180 + sy) / 2 + 40.
+    // The first corner comes to the top left of the scrolled canvas.
+    const Case cases[] = {
+        // To (180, 145): the smaller of 794 / 50 and 600 / 40.
+        {"scrolled across", 80, 30, 15.0, 130.0 - 80.0 / 15.0, 105.0 - 30.0 / 15.0},
+        // To (170, 165): the smaller of 794 / 40 and 600 / 60.
+        {"scrolled down", 60, 70, 10.0, 124.0, 98.0},
+        // To (180, 165): the smaller of 794 / 50 and 600 / 60.
+        {"scrolled both ways", 80, 70, 10.0, 122.0, 98.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f().Reset1->Click();
+        setView(2.0, 50.0, 40.0, 60, 30);
+        f().Window2->Click();
+        click(100, 100);
+        // The view scrolls between the two clicks: the first corner stays on its drawing point.
+        f().scrollx = f().scrollxprev = c.sx;
+        f().scrolly = f().scrollyprev = c.sy;
+        click(180, 180);
+        expectView(c.zoom, c.ox, c.oy);
+    }
 }
 
 TEST_F(ViewTest, TheTenthAndLaterZoomWindowsLeaveTheBaseViewInPlace) {
